The run events test follows a run by its entries alone. A run also tells its caller when a printer's turn starts and how it ended, but the test listens to neither, so those two events could go missing, arrive out of order or come before the logout, and the test would still pass. Have it pin down where the printer's start and end fall among the entry events, for a completed run and for a stopped one, and that the end comes after the logout. Also cover a connection check, which sends no entry.

The fixture sets two callbacks on `request.events`, `entry_started` and `entry_finished`, and each pushes a `Seen` holding an event name, the entry's index and the number of entries the simulator holds. `RunEvents` in the engine's header has two more members, `printer_started` and `printer_finished`, and the fixture leaves both empty. The engine accepts empty callbacks, so nothing fails, and nothing about a printer's own start and end is checked here either.

The gap matters most at the edges of a run. For a stop at `k` = 0 the present test expects `seen` to be empty. That is right for entries, but it says nothing about what a caller is told, although the printer was logged in to and out of. A front end that marks a printer as finished depends on exactly the event that goes unrecorded.

I put the printer events into the same `seen` list rather than into a second vector. What I want to pin down is order: the printer's start before its first entry, its end after the last. With one list, that order is a plain comparison. With two lists, I would need counters or time stamps to relate them, and a failure message would be harder to read.

Order among events does not show whether the end is announced before or after the logout. `PrinterResult::completed` and `PrinterResult::stopped` are both documented as logged out, so a caller may take `printer_finished` to mean that the session is closed. I therefore give `Seen` a fourth field, `logouts`, read from the simulator when the callback runs. It defaults to 0, which keeps the entry rows in the expected lists at three values, and those rows now also state that no logout has happened yet.

Both counts should describe the same moment. Today each callback calls `stored()`, which takes its own snapshot of the simulator's state. A small `record` helper takes one `printer.state()` and reads both the entry count and the logout count from it. All four callbacks go through this helper, so they cannot drift apart in what they note. `stored()` stays, because the stop question still uses it.

The end event carries the printer's result in its name, just as an entry's end carries the entry's. The names are "printer completed" and "printer stopped", with "printer failed" for anything else. This way the comparison also checks the outcome handed to the callback, and not merely that the callback ran. A wrong result in that outcome shows up directly as a different event name in the failure output.

Take the three-user run without a stop. Under the present lines `seen` holds six rows, from {"started", 0, 0} to {"registered", 2, 3}. Under the new lines it holds eight: {"printer started", 0, 0} comes first, the same six follow, and {"printer completed", 0, 3, 1} comes last. The final 1 is the logout count, so an end announced before the logout would read 0 there and fail the comparison.

Now take the stopped run. With `k` = 2, the present test looks only at `seen.back()` and expects {"registered", 1, 2}, so a missing or repeated event earlier in the list would go unnoticed. I build the whole expected list instead: the printer's start, a started and a registered row for each of the two entries, then {"printer stopped", 0, 2, 1}. With `k` = 0 the loop adds nothing and two rows remain, {"printer started", 0, 0} and {"printer stopped", 0, 0, 1}.

That full comparison replaces the `k == 0` branch without losing anything it guarded. The old branch said that no entry event may appear when nothing was stored, and that the last entry event is the one for entry `k - 1`. Both follow from equality with the complete list, because any extra "started" row would make the lists differ. The special case disappears as well, since the same loop serves both parameters.

A connection check is the case where the printer's events are the only ones a caller gets. The request's `check` flag asks for a login, a look at the address book and a logout, and its users are never sent. I add a third parameter to `run`, defaulting to false, so that the existing calls `run(3)` and `run(5, k)` keep their meaning. The new case passes three users on purpose: with an empty list, the absence of entry events would prove nothing.

For that check I expect {"printer started", 0, 0} followed by {"printer completed", 0, 0, 1}, `report.check` set, and an empty address book afterwards. I leave out how often the stop question is asked during a check. The request documents that question as asked before each entry, and a check has none, so fixing a number there would pin down something the interface does not promise.

I considered a case in which an entry fails, because the recorder has a name for it, and I leave it out. It would need a simulator with a fault in it, and probably a wait until a time-out, which is a different subject from where the printer's events fall. The same goes for several printers at once, where events arrive on several threads and this unsynchronised list would not do. What remains is to keep the comments honest: the opening comment and the ones on `Seen` speak of entries alone, so they have to name the printer's events too.

@@ -1,8 +1,10 @@
-// What a caller follows a run by: each entry started and finished in turn, and a stop asked before
-// each entry that ends the printer's run logged out.
+// What a caller follows a run by: the printer's run started and finished, each entry started and
+// finished in turn between the two, and a stop asked before each entry that ends the printer's run
+// logged out.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "automation/engine.h"
 #include "run_fixture.h"
@@ -15,17 +17,21 @@
 
 // One event as the caller saw it, with what the printer held at that moment.
 struct Seen {
-    // "started", or the entry's result: "registered" or "failed".
+    // For an entry "started", or its result: "registered" or "failed". For the printer
+    // "printer started", or its run's result: "printer completed", "printer stopped" or
+    // "printer failed".
     std::string event;
-    // The entry's position in the user list, starting at 0.
+    // The entry's position in the user list, or the printer's in the request, starting at 0.
     std::size_t index;
-    // How many entries the simulator held when the callback ran, read live through stored().
+    // How many entries the simulator held when the callback ran.
     std::size_t stored;
+    // How many logouts it had counted by then: 0 until the printer's run is over.
+    int logouts = 0;
     bool operator==(const Seen&) const = default;
 };
 // Lets gtest print a Seen in a failure message instead of raw bytes.
 void PrintTo(const Seen& s, std::ostream* out) {
-    *out << s.event << "(" << s.index << ") stored=" << s.stored;
+    *out << s.event << "(" << s.index << ") stored=" << s.stored << " logouts=" << s.logouts;
 }
 
 class RunEventsTest : public testing::Test {
@@ -37,19 +43,27 @@
     int stop_questions = 0;
 
     // One printer and count numbered users. Each callback records what the printer holds at that
-    // moment, so the order of events and the state they saw can be compared later.
-    automation::RunReport run(int users, std::optional<std::size_t> stop_after = std::nullopt) {
+    // moment, so the order of events and the state they saw can be compared later. With check the
+    // run is a connection check, which sends none of the users.
+    automation::RunReport run(int users, std::optional<std::size_t> stop_after = std::nullopt,
+                              bool check = false) {
         automation::RunRequest request{.printers = {printer.address()},
                                        .admin_id = "admin",
                                        .users = numbered_users(users),
-                                       .headful = false};
-        request.events.entry_started = [this](std::size_t, std::size_t i) {
-            seen.push_back({"started", i, stored()});
+                                       .headful = false,
+                                       .check = check};
+        request.events.printer_started = [this](std::size_t p) { record("printer started", p); };
+        request.events.printer_finished = [this](std::size_t p, const automation::PrinterOutcome& outcome) {
+            using automation::PrinterResult;
+            record(outcome.result == PrinterResult::completed ? "printer completed"
+                   : outcome.result == PrinterResult::stopped ? "printer stopped"
+                                                              : "printer failed",
+                   p);
         };
+        request.events.entry_started = [this](std::size_t, std::size_t i) { record("started", i); };
         request.events.entry_finished = [this](std::size_t, std::size_t i,
                                                const automation::EntryOutcome& entry) {
-            seen.push_back(
-                {entry.result == automation::EntryResult::registered ? "registered" : "failed", i, stored()});
+            record(entry.result == automation::EntryResult::registered ? "registered" : "failed", i);
         };
         request.stop_requested = [this, stop_after] {
             ++stop_questions;
@@ -61,23 +75,41 @@
     }
 
     std::size_t stored() const { return printer.state().entries.size(); }
+
+    // Notes an event with what the printer holds now, both counts from one snapshot.
+    void record(std::string event, std::size_t index) {
+        const printer_sim::State now = printer.state();
+        seen.push_back({std::move(event), index, now.entries.size(), now.logouts});
+    }
 };
 
 TEST_F(RunEventsTest, EachEntryIsStartedThenStoredInTurn) {
     const automation::RunReport report = run(3);
 
-    EXPECT_EQ(seen, (std::vector<Seen>{{"started", 0, 0},
+    EXPECT_EQ(seen, (std::vector<Seen>{{"printer started", 0, 0},
+                                       {"started", 0, 0},
                                        {"registered", 0, 1},
                                        {"started", 1, 1},
                                        {"registered", 1, 2},
                                        {"started", 2, 2},
-                                       {"registered", 2, 3}}));
+                                       {"registered", 2, 3},
+                                       {"printer completed", 0, 3, 1}}));
     EXPECT_EQ(report.printers.at(0).result, automation::PrinterResult::completed);
     // With no stop, the run asks three times for three users: once before each entry, and not
     // again after the last.
     EXPECT_EQ(stop_questions, 3);
     EXPECT_EQ(printer.state().logouts, 1);
     EXPECT_FALSE(log.has_prefix("⏹ ")) << log.joined();
+}
+
+// A check sends no entry, so the printer's own two events are all a caller has to follow it by.
+TEST_F(RunEventsTest, ACheckIsFollowedByThePrintersEventsAlone) {
+    const automation::RunReport report = run(3, std::nullopt, true);
+
+    EXPECT_TRUE(report.check);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"printer started", 0, 0}, {"printer completed", 0, 0, 1}}))
+        << log.joined();
+    EXPECT_EQ(stored(), 0u);
 }
 
 // Inherits run() and the recorders and adds k, the stored count at which the stop is asked for.
@@ -103,15 +135,16 @@
     // For k = 2 the run asks at 0 and 1 stored (no) and at 2 (yes), which makes three questions.
     // For k = 0 the first question stops the run.
     EXPECT_EQ(static_cast<std::size_t>(stop_questions), k + 1);
-    // Nothing was started after the last entry stored.
-    if (k == 0) {
-        EXPECT_TRUE(seen.empty());
-    } else {
-        ASSERT_FALSE(seen.empty());
-        // The last event is entry k-1 registered with k stored, so no "started" event follows the
-        // stop.
-        EXPECT_EQ(seen.back(), (Seen{"registered", k - 1, k}));
+    // The k entries before the stop lie between the printer's two events: nothing was started after
+    // the last entry stored, and the printer's end came once it was logged out.
+    std::vector<Seen> expected;
+    expected.push_back({"printer started", 0, 0});
+    for (std::size_t i = 0; i < k; ++i) {
+        expected.push_back({"started", i, i});
+        expected.push_back({"registered", i, i + 1});
     }
+    expected.push_back({"printer stopped", 0, k, 1});
+    EXPECT_EQ(seen, expected) << log.joined();
 
     const int stop_line = log.index_of("⏹ 중지 요청: " + std::to_string(k) + "/5명 등록 후 중지");
     EXPECT_GE(stop_line, 0) << log.joined();
